Trees made by the JSON reader take far more memory than their content needs. Each non-empty object gets room for 16 members even when it has one. Longer objects and lists keep the spare room left over from growing, and so can texts with escapes or non-ASCII characters. An object with more than 16 members also holds a second copy of its names while it is being read. We size `maxValues` on about a hundred bytes per held value, so please make what the reader builds fit its content. Values, member order, errors and error positions must stay the same.

The main cost is in `readObject`. As soon as an object turns out not to be empty, the function calls `object.reserve(LookedAtMembers)`, and `LookedAtMembers` is 16. That room is never given back, so it travels with the object into the finished tree, or into the callback when the object is a list item that is handed over.

The header says that a held value costs about a hundred bytes besides its text, and that `maxValues` therefore bounds the reader's memory. A `Member` is a `std::string` plus a `JsonValue`, which I estimate at about 120 bytes on a common 64-bit standard library. Sixteen of them come to about 1,900 bytes. For `{"a": 1}` the reader counts two values, yet the object holds room for sixteen members and uses one. A list of many small rows is therefore many times larger than the documented estimate.

Simply dropping the reserve is not enough. The vector would then grow step by step, as the one in `readArray` does today through `array.append`. With a library that doubles capacity, `[1, 2, 3]` goes through capacities 1, 2 and 4 and stays at 4, and an object with 20 members that starts from the reserve of 16 ends at 32. Shrinking each container when it closes would fix the final size, but only after all the allocations that growing had caused.

The reader cannot know the number of members before the closing brace, and counting them in a first pass would mean scanning nested text repeatedly. So I let the values wait somewhere else until the count is known. The reader gets two vectors, `m_openItems` and `m_openMembers`, which all nesting levels share as stacks. A container remembers the size of its stack when it starts, in `first`, and everything from that index on belongs to it. When it closes, `closeArray` or `closeObject` reserves the exact count, moves the values across and cuts the stack back to `first`.

This works because containers close in the reverse order of opening. A nested object puts its members behind those of its parent and removes them again before the parent continues. After a member's value has been read, `m_openMembers.back()` is therefore the parent's own newest member again. For `{"a": {"b": 1}, "c": 2}`, the stack holds `a`, then `a` and `b`, then `a` alone with its value filled in, then `a` and `c`. The outer object is then created with room for two members and the inner one with room for one.

The sharp edge is references into the stacks. Reading a nested value can make a vector grow and move its elements, so no reference or pointer to an element may be held across `readValue`. I read the value into a local first and only then look up `back()`. The streaming decision also needs the member's name, so it is evaluated into `handedOver` before any value is read.

The member goes onto the stack with its name and a null value before the repeated-name check, because the check can then work on indexes alone. The present `givenBefore` fills a `std::unordered_set<std::string>` once there are 16 members, which copies each of those names and each later one. For an object with long names, this doubles the memory for the names until the object closes.

I replace that with a set of indexes whose hash and equality look the name up in `m_openMembers`. The functors hold a pointer to the vector itself, not to its elements, so growth does not disturb them. A set of `std::string_view` looks simpler, but it would break: short strings usually keep their characters inside the string object, so moving the members would leave views pointing at old storage. Views into the source text would also miss that `"a"` and `"\u0061"` are the same name.

The threshold stays where it is. With fewer than 16 earlier members, the names are compared in a loop. When the 17th name arrives, the 16 earlier indexes go into the set first and the new one follows. The set is local to `readObject` and is not used again after `closeObject` has moved the names out, so it never hashes a name that is gone.

Errors have to come out the same. For `{"a": 1, "a": 2}`, the second name starts at byte index 9. Today `m_at` goes back to 9 and the message says that the member "a" is given twice. The new lines set `m_at` to the same `nameAt` and take the name from `m_openMembers.back()`, so position and text do not change. The check still runs before the colon is expected, so a text with both mistakes still reports the repeated name first.

Texts have a smaller version of the same problem. A text that is plain up to its closing quote is already cut out in one piece. Any other text is appended run by run to a local string, which may end with spare capacity. The loop also begins again at the first byte, although `plainRunEnd` has just scanned the plain run. For `"Menu \u00e9t\u00e9"`, the five bytes of `Menu ` and its blank are scanned twice.

I put such texts together in a reusable buffer, `m_decoded`, start it with the run already found, and set `m_at` to `plainEnd`. Keeping the name `text` as a reference to the buffer leaves the loop as it is. Its `return text` then makes a copy, and the standard libraries I know size such a copy to the length rather than to the buffer's capacity. Sharing one buffer is safe because a text never contains another text. If the text ends without its quote, the loop meets the end at the same position as before.

There are costs to accept. Each item and member is moved once more, which for these types means a few pointer and length assignments. The stacks and the buffer keep their largest capacity until the reader is destroyed, so a single very long list still needs a temporary peak while it closes. That spare room exists once per parse, though, not once per container. If a callback throws while a list is being handed over, the open members are simply destroyed with the reader.

A test should pin that values and order survive nesting: objects inside lists inside objects, with members after the nested value. Repeated names need cases at the second, 16th, 17th and 18th member, one case that repeats a name through an escape, and one where a nested object reuses its parent's name, which must be accepted. Capacity can be checked through `members().capacity()` and `items().capacity()`, but the standard only promises at least the reserved room, so a test should expect much less than 16 for a one-member object rather than an exact figure.

@@ -2,7 +2,9 @@
  * Reads JSON text into JsonValue trees and writes JsonValue trees back as single-line JSON text.
  * Reader walks the text with one byte position, m_at. readValue picks a reader by the next byte
  * and recurses through objects and arrays, limited by JsonLimits on depth and on the number of
- * values held at once. Every error is a JsonError that carries the line and column of m_at. If
+ * values held at once. The items and members of the lists and objects that are still open wait on
+ * two stacks shared by all levels; a list or an object is made when it closes, with room for just
+ * what it holds. Every error is a JsonError that carries the line and column of m_at. If
  * streamList is called before document(), the items of one named list in the top-level object go
  * to a callback as they are read, and the list stays empty in the tree. On output, jsonString
  * escapes text, and each byte that is not part of valid UTF-8 becomes U+FFFD.
@@ -91,6 +93,30 @@
     }
 }
 
+// MemberNames is a set of indexes into a vector of members, told apart by the members' names, so
+// that a repeated name is found without a copy of any name. The functors go through the vector at
+// each call, so the vector may grow and move its members. The names must stay in place for as long
+// as the set is used.
+struct MemberNameHash {
+    const std::vector<JsonValue::Member> *members = nullptr;
+
+    size_t operator()(size_t index) const
+    {
+        return std::hash<std::string>()((*members)[index].first);
+    }
+};
+
+struct MemberNameEqual {
+    const std::vector<JsonValue::Member> *members = nullptr;
+
+    bool operator()(size_t a, size_t b) const
+    {
+        return (*members)[a].first == (*members)[b].first;
+    }
+};
+
+using MemberNames = std::unordered_set<size_t, MemberNameHash, MemberNameEqual>;
+
 class Reader {
 public:
     // Only a view of the text is kept, so the text must outlive the Reader; the limits are copied.
@@ -188,32 +214,28 @@
 
     JsonValue readObject(int depth)
     {
-        JsonValue object = JsonValue::object();
         ++m_at;
         skipBlanks();
         if (peek() == '}' && !atEnd()) {
             ++m_at;
-            return object;
-        }
-        // A row of a few members is checked by a glance at the members read so far; a large object
-        // by a set of their names, so that neither costs more than it must.
-        constexpr size_t LookedAtMembers = 16;
-        // An object with fewer than 16 members is checked for repeated names by a linear scan. At
-        // 16 members the set is filled once and grows with each later name: when the 17th name
-        // arrives, the 16 earlier names are inserted first, then the new one.
-        object.reserve(LookedAtMembers);
-        std::unordered_set<std::string> names;
+            return JsonValue::object();
+        }
+        // The members of this object are the open ones from `first` on. Those of an object nested
+        // in it come behind them, and are gone again once the nested object has been read.
+        const size_t first = m_openMembers.size();
+        MemberNames names(0, MemberNameHash{&m_openMembers}, MemberNameEqual{&m_openMembers});
         while (true) {
             skipBlanks();
             if (peek() != '"' || atEnd())
                 fail("expected a member name in quotes");
             const size_t nameAt = m_at;
-            std::string name = readString();
-            if (givenBefore(object, names, name, LookedAtMembers)) {
+            // The member waits with a null value until its own value has been read.
+            m_openMembers.emplace_back(readString(), JsonValue());
+            if (newestNameRepeats(first, names)) {
                 // The position goes back to the repeated name, so the reported line and column
                 // point at it rather than past it.
                 m_at = nameAt;
-                fail("the member \"" + name + "\" is given twice");
+                fail("the member \"" + m_openMembers.back().first + "\" is given twice");
             }
             skipBlanks();
             expect(':', "':' after the member name");
@@ -221,59 +243,89 @@
             // Streaming applies only to a member of the top-level object that has the chosen name
             // and whose value starts with '['. A value of that name of another kind is read
             // normally.
-            JsonValue value =
-                depth == 0 && m_onItem && name == m_listName && peek() == '[' && !atEnd()
-                    ? readHandedOverList(depth + 1)
-                    : readValue(depth + 1);
-            object.add(std::move(name), std::move(value));
+            const bool handedOver = depth == 0 && m_onItem &&
+                                    m_openMembers.back().first == m_listName && peek() == '[' &&
+                                    !atEnd();
+            // Reading the value may move the open members, so the member is looked up only
+            // afterwards; by then it is the last one again.
+            JsonValue value = handedOver ? readHandedOverList(depth + 1) : readValue(depth + 1);
+            m_openMembers.back().second = std::move(value);
             skipBlanks();
             if (peek() == ',' && !atEnd()) {
                 ++m_at;
                 continue;
             }
             expect('}', "',' or '}'");
-            return object;
-        }
-    }
-
-    static bool givenBefore(const JsonValue &object, std::unordered_set<std::string> &names,
-                            std::string_view name, size_t lookedAt)
-    {
-        const std::vector<JsonValue::Member> &members = object.members();
-        if (members.size() < lookedAt) {
-            for (const JsonValue::Member &member : members)
-                if (member.first == name)
+            return closeObject(first);
+        }
+    }
+
+    // Whether the last open member has the name of an earlier one of the same object, whose
+    // members start at `first`.
+    bool newestNameRepeats(size_t first, MemberNames &names) const
+    {
+        // A row of a few members is checked by a glance at the members read so far; a large object
+        // by a set of their names, so that neither costs more than it must.
+        constexpr size_t LookedAtMembers = 16;
+        const size_t newest = m_openMembers.size() - 1;
+        if (newest - first < LookedAtMembers) {
+            for (size_t i = first; i < newest; ++i)
+                if (m_openMembers[i].first == m_openMembers[newest].first)
                     return true;
             return false;
         }
-        // Once the set has been filled from 16 or more members it is never empty again, so it is
-        // filled only once per object.
+        // The set is filled once per object: when the 17th name arrives, the 16 earlier ones are
+        // inserted first, then the new one. After that it is never empty again.
         if (names.empty())
-            for (const JsonValue::Member &member : members)
-                names.insert(member.first);
-        return !names.emplace(name).second;
+            for (size_t i = first; i < newest; ++i)
+                names.insert(i);
+        return !names.insert(newest).second;
+    }
+
+    // Takes the open members from `first` on off the stack, as an object with room for just them.
+    JsonValue closeObject(size_t first)
+    {
+        JsonValue object = JsonValue::object();
+        object.reserve(m_openMembers.size() - first);
+        for (size_t i = first; i < m_openMembers.size(); ++i)
+            object.add(std::move(m_openMembers[i].first), std::move(m_openMembers[i].second));
+        m_openMembers.resize(first);
+        return object;
     }
 
     JsonValue readArray(int depth)
     {
-        JsonValue array = JsonValue::array();
         ++m_at;
         skipBlanks();
         if (peek() == ']' && !atEnd()) {
             ++m_at;
-            return array;
-        }
+            return JsonValue::array();
+        }
+        // As in readObject, the items of this list are the open ones from `first` on.
+        const size_t first = m_openItems.size();
         while (true) {
             skipBlanks();
-            array.append(readValue(depth + 1));
+            JsonValue item = readValue(depth + 1);
+            m_openItems.push_back(std::move(item));
             skipBlanks();
             if (peek() == ',' && !atEnd()) {
                 ++m_at;
                 continue;
             }
             expect(']', "',' or ']'");
-            return array;
-        }
+            return closeArray(first);
+        }
+    }
+
+    // Takes the open items from `first` on off the stack, as a list with room for just them.
+    JsonValue closeArray(size_t first)
+    {
+        JsonValue array = JsonValue::array();
+        array.reserve(m_openItems.size() - first);
+        for (size_t i = first; i < m_openItems.size(); ++i)
+            array.append(std::move(m_openItems[i]));
+        m_openItems.resize(first);
+        return array;
     }
 
     // A list whose items go to m_onItem as they are read; what stays is the empty list.
@@ -388,14 +440,18 @@
         ++m_at; // the opening quote
         // Most texts are plain to their closing quote: taken in one piece.
         const size_t plainEnd = plainRunEnd(m_at);
-        // The fast path applies only when the plain run ends at a quote. Otherwise the loop below
-        // starts again from the first byte of the text and scans the plain run a second time.
+        // The fast path applies only when the plain run ends at a quote. Otherwise the run is the
+        // beginning of a text that the loop below puts together in m_decoded.
         if (plainEnd < m_text.size() && m_text[plainEnd] == '"') {
             std::string text(m_text.substr(m_at, plainEnd - m_at));
             m_at = plainEnd + 1;
             return text;
         }
-        std::string text;
+        // Returning `text` copies it, so the caller's string is made for the final length and the
+        // buffer keeps its room for the next text.
+        std::string &text = m_decoded;
+        text.assign(m_text.substr(m_at, plainEnd - m_at));
+        m_at = plainEnd;
         while (true) {
             if (atEnd())
                 fail("a text without its closing quote");
@@ -460,6 +516,13 @@
     size_t m_at = 0;
     JsonLimits m_limits;
     size_t m_held = 0;
+    // What has been read of the lists and objects that are still open, the innermost last. Each
+    // level owns the part from the size it found on entry, and removes that part when it closes.
+    // Growth moves the elements, so no reference to one may be kept across readValue.
+    std::vector<JsonValue> m_openItems;
+    std::vector<JsonValue::Member> m_openMembers;
+    // The text being put together by readString when it is not plain to its closing quote.
+    std::string m_decoded;
     std::string_view m_listName;
     const std::function<void(JsonValue, size_t)> *m_onItem = nullptr;
 };
